Saving a preset always opens the save panel with no folder and no name, even though the program remembers where the last preset was loaded or saved. Someone who keeps presets in one folder has to navigate there and type a name each time.

The save panel should start in the remembered preset's folder, if that folder still exists and lies outside the support folder. It should also suggest a name based on the open photo, numbered if that folder already holds a file of that name. With no usable folder or no open photo, the matching field stays empty as today. Loading stays unchanged.

The two panels treat the same piece of information differently. `onLoadPreset` reads the path stored under `kPresetFilePath`, splits it, and hands its folder and name to the open panel. `onSavePreset` passes two empty strings to `beginSheetForDirectory`, so the user starts from whatever place the panel picks by itself and from a blank name field. Yet a successful save writes its path under that same key, so the program already knows where the user keeps presets and does not use it when the next one is saved.

The folder is the easy half. I take the remembered path, drop its last component and start the save panel there. I do not want a new preference for a separate save folder, because the existing key already records both loads and saves, and a second key would be one more stored setting to keep in step. The value comes from a file that may be stale or damaged, so I check that the folder is a directory before using it. If it is not, I pass the empty string, which is exactly what the panel gets today.

One folder needs special treatment. A preset can be loaded from the support folder, and then its path is remembered like any other. However, `refusedInSupportFolder` turns down a save there with an alert, since that folder's sweeps would delete the file. Starting the save panel in a place whose answer is bound to be refused would be worse than starting nowhere in particular. I cannot call `refusedInSupportFolder` to find out in advance, because it shows the alert itself. Instead I compare the folder, with a slash appended, against the start of `qv::paths::supportFolder()`, which already ends in a slash. The appended slash makes the support folder itself match as well as anything below it, while a sibling whose name merely begins the same way does not.

For the name, the remembered preset's own name is the obvious candidate, since the load panel uses it. I reject it for saving: it would offer, by default, to replace the preset the user has just loaded or saved, and one careless OK would lose it. The open photo is a better source, because the corrections being saved are the ones set up for that photo. So the suggestion is the last component of `originalImagePath()` without its extension, followed by a dot and `kExtension`. With no photo open the path is presumably empty; its stem is then empty too, and the name field stays blank.

The same concern about overwriting applies when a preset for this photo already exists. If the start folder holds a file of the suggested name, I try the stem with a number after a space, beginning at 2, until a name is free. The check uses the `std::error_code` form of `std::filesystem::exists`, which answers false on an error, so an unreadable folder ends the loop instead of throwing out of an action handler. When the start folder is empty there is no folder to look in, so the plain name goes to the panel unnumbered.

Take a remembered path of `/home/me/Presets/wide.dtl2` and an open photo at `/home/me/Photos/harbour.jpg`. At present the save panel receives `""` and `""`. With the new behaviour it receives `/home/me/Presets` and `harbour.dtl2`. If `harbour.dtl2` is already in that folder, the name becomes `harbour 2.dtl2`, and if that one exists too it becomes `harbour 3.dtl2`.

Now take the same photo with a remembered path on a drive that is no longer mounted. The directory check fails, so the folder is `""` as it is now, and the name is still `harbour.dtl2`. With nothing remembered at all, `deletingLastPathComponent("")` should give an empty folder, and the result is the same. A photo called `scan.001.tif` loses only its last extension and gives `scan.001.dtl2`. I write the preset extension out in full so that the field shows the complete file name, although the panel adds a missing required extension anyway.

Since the remembered path now serves both panels, I put reading and writing the key into a pair of small functions in the unnamed namespace. `onLoadPreset` gets the same string from `rememberedPresetPath()` as from its present expression, and the two handlers that store the path call `rememberPresetPath(path)`, which performs the same update. The helpers are free functions because they need nothing from the controller except the photo's path, which I pass in. That also leaves the class declaration alone.

The save handler needs no change in what it accepts. The panel only starts with different proposals, and the user can still go to any folder and type any name. A full path chosen in the panel is therefore handled just as before. The one difference that a scripted answer could notice is a bare name: the panel puts it into its start folder, and that can now be the remembered preset's folder.

A test should pin down what the save panel is asked with. The main case is a remembered preset in an existing folder plus an open photo, which should give that folder and the photo's name with the preset extension. A second case creates that file first and expects the number 2. Others should cover a remembered folder that has been deleted, a remembered preset inside the support folder, and no open photo, each expecting the matching empty string. It is also worth checking that the open panel still starts at the remembered file itself.

The comment at the top of the file describes only saving and loading, so I extend it to say where each panel starts. The rule that the save panel proposes the folder but not the old name is easy to mistake for an oversight, and a sentence there explains the difference to whoever reads the two handlers side by side.

@@ -1,6 +1,14 @@
 // Presets: saving the current correction settings to a "dtl2" file and loading one back into the
 // coefficients and the controls. The file format is in PresetFormat.h.
+//
+// The preset last loaded or saved is remembered in the preferences file. The load panel starts at
+// that file; the save panel starts in its folder but suggests a name made from the open photo's,
+// so that a plain OK does not replace the remembered preset.
 #include "shell/controller/QVController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "appkit/Alert.h"
 #include "appkit/SavePanel.h"
@@ -18,13 +26,48 @@
 
 float floatOf(const qv::ui::Control* control) { return control ? control->floatValue() : 0.0f; }
 
+// The preset file last loaded or saved; empty when none is remembered.
+std::string rememberedPresetPath() {
+    return qv::PreferencesFile::read().get(shell::keys::kPresetFilePath).stringOr("");
+}
+
+void rememberPresetPath(const std::string& path) {
+    qv::PreferencesFile::update([&](qv::Value& root) { root[shell::keys::kPresetFilePath] = path; });
+}
+
+// The folder the save panel starts in: the remembered preset's. Empty, which leaves the choice to
+// the panel, when there is none, when it is gone, or when it lies in the support folder, where a
+// save is refused.
+std::string presetSaveFolder() {
+    const std::string folder = qv::paths::deletingLastPathComponent(rememberedPresetPath());
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return "";
+    // The support folder's path ends in a slash.
+    if ((folder + "/").rfind(qv::paths::supportFolder(), 0) == 0) return "";
+    return folder;
+}
+
+// The name the save panel suggests: the photo's with the preset extension, numbered from 2 on when
+// `folder` already holds a file of that name. Empty without a photo.
+std::string suggestedPresetName(const std::string& photo, const std::string& folder) {
+    const std::string stem = qv::paths::deletingPathExtension(qv::paths::lastPathComponent(photo));
+    if (stem.empty()) return "";
+    const std::string extension = std::string(".") + shell::preset::kExtension;
+    std::string name = stem + extension;
+    if (folder.empty()) return name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(qv::paths::appendingPathComponent(folder, name), error); ++number)
+        name = stem + " " + std::to_string(number) + extension;
+    return name;
+}
+
 }  // namespace
 
 // ---- Loading ----
 
 void QVController::onLoadPreset(Control*) {
     if (!mMain.m_pWindow) return;
-    const std::string last = qv::PreferencesFile::read().get(shell::keys::kPresetFilePath).stringOr("");
+    const std::string last = rememberedPresetPath();
     auto panel = qv::ui::OpenPanel::openPanel();
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
@@ -48,7 +91,7 @@
         mMain.m_pDisplayView->applyCorrection();
     }
     markWindowEdited();
-    qv::PreferencesFile::update([&](qv::Value& root) { root[shell::keys::kPresetFilePath] = path; });
+    rememberPresetPath(path);
 }
 
 bool QVController::resetUIValuesToPreset(const qv::Value& preset) {
@@ -73,9 +116,11 @@
 
 void QVController::onSavePreset(Control*) {
     if (!mMain.m_pWindow) return;
+    const std::string folder = presetSaveFolder();
+    const std::string name = suggestedPresetName(originalImagePath(), folder);
     auto panel = qv::ui::SavePanel::savePanel();
     panel->setRequiredFileType(shell::preset::kExtension);
-    panel->beginSheetForDirectory("", "", *mMain.m_pWindow,
+    panel->beginSheetForDirectory(folder, name, *mMain.m_pWindow,
                                   [this](qv::ui::SavePanel& sheet, int code) { savePresetPanelDidEnd(sheet, code); });
 }
 
@@ -88,7 +133,7 @@
                               "OK");
         return;
     }
-    qv::PreferencesFile::update([&](qv::Value& root) { root[shell::keys::kPresetFilePath] = path; });
+    rememberPresetPath(path);
 }
 
 qv::Value QVController::presetValuesDict() {
